When one of the shipped-manual tests fails, the output rarely says what is wrong with the manual. Phrase checks print only search positions and the phrase, so a no-break space replaced by an ordinary one looks like a match. A failed read does not give the full path. The title and heading checks do not show the text they judged. Make these failures explain themselves: which file, which phrase, where in the text, and what stands there instead. The body-text count should also say how many paragraphs there are. What passes or fails today must not change.

These tests read prose documents, so whoever sees a failure has to go back to the manual and find the spot to repair. The checks themselves are sound. What they report is the weak part, because most of it consists of numbers from `find` or of source expressions.

The topic check is the clearest case. It compares `t.find(temat)` with `std::string::npos` by `EXPECT_NE` and streams the phrase. When the phrase is missing, both sides are `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with itself. The only useful part is the phrase, and nothing says whether the manual lacks the subject or merely spells it differently.

Some phrases make this worse. The rail length step is expected as `co 10\u00a0mm`, with a no-break space. Suppose the text reads "co 10 mm" with an ordinary space. The current message then shows a phrase that looks exactly like what the manual contains, and the reader can easily blame the test.

The decoding check has the opposite problem. If a forbidden string such as "Å" appears, `EXPECT_EQ` reports the byte offset and the string. A byte offset into the result of `Tekst()` is hard to use, because that string exists only inside the test, while the manual on disk is RTF with control words and escapes.

I want two predicates that return `::testing::AssertionResult`, one for a phrase that must occur and one for a phrase that must not. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the checks stay one line each. Streaming extra text after each existing `EXPECT_EQ` or `EXPECT_NE` would also work, but the useless pair of positions would remain at the top of the message.

For a missing phrase, `Zawiera` tries shorter and shorter beginnings of the phrase until one occurs, and it reports the text around the point where that beginning ends. I choose the end and not the start because the sentences in capitals are longer than the 40 bytes shown on each side, so a difference near their end would otherwise fall outside the excerpt. The first occurrence of a short beginning may be unrelated to the topic. That is acceptable in a hint, since the verdict still depends only on the search for the full phrase.

With the text "co 10 mm" and the phrase `co 10\u00a0mm`, the present lines print two equal `npos` values and the phrase. The new lines print `"co 10<U+00A0>mm" is missing; its beginning "co 10" is found and breaks off in line 1: "co 10 mm"`. The difference is now visible, because `Widoczny` writes out the no-break space. It also writes a newline as a backslash and an n, so an excerpt stays on one line.

For a forbidden string, take the text "alpha", a newline, then "beta Å". Today the failure reports position 11 against `npos`, followed by the string. Afterwards it reads `"Å" occurs in line 2: "alpha\nbeta Å"`. The number is a line of the decoded text: `Tekst()` separates paragraphs with a newline, and a line break inside a paragraph is a newline too, so I call it a line and not a paragraph.

The excerpts must not cut a UTF-8 character in half, since broken bytes in a message about broken characters would mislead. `Miejsce` therefore moves its start back and its end forward past continuation bytes, and `Zawiera` skips beginnings that end inside a character. Near the end of the text the upper limit can exceed the size, but the loop then stops at once and `substr` clamps the length. An empty text gives an empty excerpt on line 1.

In `SetUp`, a failed `WczytajDokument` yields the source expression, which does not spell out the path built from `TRAVO_BIN_DIR`. I keep the path in a variable and print it together with the reasons for which the reader returns false: the file is missing, is not a regular file or is too large. I considered asking `std::filesystem` which of these applies, but a narrow path on Windows may be interpreted differently there than in the reader, and a wrong diagnosis is worse than three candidates beside an exact path.

The colour-table assertion says only "the manual is RTF", which reads like a statement of fact in a failure. `WczytajDokument` falls back to plain text for a file that does not begin like RTF, so the opening of the text is good evidence: raw markup there points to a damaged signature, and readable prose suggests a file saved in another format or an RTF without a colour table. The new message names the path and shows that opening.

The title checks judge the first paragraph without saying what it contains, so a stray paragraph before the title would look like a formatting error. I attach its text to the alignment, weight, size, colour and title phrase checks. The phrase is still sought in the whole document, as it is now. Restricting it to the first paragraph would be a stricter rule, and I would have to check the manuals before imposing it.

For headings, a count below 15 does not tell which ones lost their formatting. I replace `count_if` with a loop that uses the same condition and also collects the heading texts, because filling a list from inside a counting predicate would be an awkward side effect. The list is built by hand because GoogleTest's own container printer probably escapes non-ASCII bytes, which would make Polish and German headings unreadable. The body count needs less, so its message only adds the total number of paragraphs.

No condition or threshold changes, so the existing manuals should get the same verdicts as before. The helpers are small and local to these tests, and I do not add separate tests for them. To confirm the wording, it is worth temporarily replacing a no-break space in one manual and reading the resulting failure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/RtfDokument.h"
 
@@ -89,15 +92,82 @@
       "Biegedrillknicken"}},
 };
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool SrodekZnaku(char bajt) {
+  return (static_cast<unsigned char>(bajt) & 0xC0) == 0x80;
+}
+
+// `tekst` for a failure message: no-break spaces and line breaks are written out.
+std::string Widoczny(std::string_view tekst) {
+  std::string wynik;
+  for (size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst.substr(i, 2) == "\u00a0") {
+      wynik += "<U+00A0>";
+      ++i;
+    } else if (tekst[i] == '\n') {
+      wynik += "\\n";
+    } else {
+      wynik += tekst[i];
+    }
+  }
+  return wynik;
+}
+
+// The line number of position `poz` and the text around it, cut between whole characters.
+std::string Miejsce(std::string_view tekst, size_t poz) {
+  constexpr size_t kOtoczenie = 40;  // bytes shown on each side
+  size_t od = poz > kOtoczenie ? poz - kOtoczenie : 0;
+  while (od > 0 && SrodekZnaku(tekst[od])) --od;
+  size_t za = poz + kOtoczenie;
+  while (za < tekst.size() && SrodekZnaku(tekst[za])) ++za;
+  const std::string_view przed = tekst.substr(0, poz);
+  const auto wiersz = 1 + std::count(przed.begin(), przed.end(), '\n');
+  return "line " + std::to_string(wiersz) + ": \"" + Widoczny(tekst.substr(od, za - od)) + "\"";
+}
+
+// Success when `fraza` occurs in `tekst`. A failure shows where the longest beginning of the phrase
+// that does occur breaks off, which tells a misspelt phrase from an absent one.
+::testing::AssertionResult Zawiera(std::string_view tekst, std::string_view fraza) {
+  if (tekst.find(fraza) != std::string_view::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult brak = ::testing::AssertionFailure();
+  brak << "\"" << Widoczny(fraza) << "\" is missing";
+  for (size_t n = fraza.size(); n-- > 1;) {
+    if (SrodekZnaku(fraza[n])) continue;
+    const std::string_view poczatek = fraza.substr(0, n);
+    const size_t poz = tekst.find(poczatek);
+    if (poz == std::string_view::npos) continue;
+    return brak << "; its beginning \"" << Widoczny(poczatek) << "\" is found and breaks off in "
+                << Miejsce(tekst, poz + n);
+  }
+  return brak << "; not even its first character occurs";
+}
+
+// Success when `fraza` does not occur in `tekst`. A failure shows its first occurrence.
+::testing::AssertionResult NieZawiera(std::string_view tekst, std::string_view fraza) {
+  const size_t poz = tekst.find(fraza);
+  if (poz == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Widoczny(fraza) << "\" occurs in " << Miejsce(tekst, poz);
+}
+
+std::string TekstAkapitu(const TAkapitDokumentu& a) {
+  std::string tekst;
+  for (const auto& f : a.Fragmenty) tekst += f.Tekst;
+  return tekst;
+}
+
 class Instrukcje : public ::testing::TestWithParam<TInstrukcja> {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test here inspects an
     // unread document. TRAVO_BIN_DIR comes from the build.
-    ASSERT_TRUE(WczytajDokument(std::string(TRAVO_BIN_DIR) + "/" + GetParam().plik, dokument_));
+    const std::string sciezka = std::string(TRAVO_BIN_DIR) + "/" + GetParam().plik;
+    ASSERT_TRUE(WczytajDokument(sciezka, dokument_))
+        << "cannot read " << sciezka << ": it is missing, not a regular file or too large";
     // A read RTF document has a non-empty colour table, which is how a manual read as RTF is told
     // apart.
-    ASSERT_FALSE(dokument_.Naglowek.Kolory.empty()) << "the manual is RTF";
+    ASSERT_FALSE(dokument_.Naglowek.Kolory.empty())
+        << sciezka << " was not read as RTF with a colour table; its text starts with "
+        << Miejsce(dokument_.Tekst(), 0);
   }
   TDokumentRtf dokument_;
 };
@@ -107,44 +177,50 @@
   // More than 50 paragraphs keeps the heading and body counts below meaningful.
   ASSERT_GT(akapity.size(), 50u);
   const auto& tytul = akapity.front();
-  ASSERT_FALSE(tytul.Fragmenty.empty());
-  EXPECT_EQ(tytul.Akapit.Wyrownanie, TWyrownanie::Srodek);
-  EXPECT_TRUE(tytul.Fragmenty[0].Znaki.Pogrubienie);
+  ASSERT_FALSE(tytul.Fragmenty.empty()) << "the first paragraph has no text";
+  const std::string opis = "the first paragraph is \"" + Widoczny(TekstAkapitu(tytul)) + "\"";
+  EXPECT_EQ(tytul.Akapit.Wyrownanie, TWyrownanie::Srodek) << opis;
+  EXPECT_TRUE(tytul.Fragmenty[0].Znaki.Pogrubienie) << opis;
   // The size is in half-points, so 36 means at least 18 pt.
-  EXPECT_GE(tytul.Fragmenty[0].Znaki.RozmiarPolpunkty, 36);
+  EXPECT_GE(tytul.Fragmenty[0].Znaki.RozmiarPolpunkty, 36) << opis;
   // Kolor gives null for the automatic colour and for indices outside the table, so the title must
   // name a real colour entry.
-  EXPECT_NE(dokument_.Kolor(tytul.Fragmenty[0].Znaki.Kolor), nullptr);
-  EXPECT_NE(dokument_.Tekst().find(GetParam().tytul), std::string::npos);
+  EXPECT_NE(dokument_.Kolor(tytul.Fragmenty[0].Znaki.Kolor), nullptr) << opis;
+  EXPECT_TRUE(Zawiera(dokument_.Tekst(), GetParam().tytul)) << opis;
 
   // Body text is 10 pt; a heading is a bold paragraph larger than that.
-  const auto naglowki = std::count_if(akapity.begin(), akapity.end(), [](const TAkapitDokumentu& a) {
+  int naglowki = 0;
+  std::string lista;  // the headings, one per line, for the failure message
+  for (const TAkapitDokumentu& a : akapity) {
     // A heading is a paragraph with a single bold run above 20 half-points, that is, larger than
     // the 10 pt body.
-    return a.Fragmenty.size() == 1 && a.Fragmenty[0].Znaki.Pogrubienie &&
-           a.Fragmenty[0].Znaki.RozmiarPolpunkty > 20;
-  });
-  EXPECT_GE(naglowki, 15);
+    if (a.Fragmenty.size() == 1 && a.Fragmenty[0].Znaki.Pogrubienie &&
+        a.Fragmenty[0].Znaki.RozmiarPolpunkty > 20) {
+      ++naglowki;
+      lista += "\n  " + Widoczny(TekstAkapitu(a));
+    }
+  }
+  EXPECT_GE(naglowki, 15) << "headings found:" << lista;
   const auto tresc = std::count_if(akapity.begin(), akapity.end(), [](const TAkapitDokumentu& a) {
     // A body paragraph starts with a run of exactly 20 half-points and has space after it.
     return !a.Fragmenty.empty() && a.Fragmenty[0].Znaki.RozmiarPolpunkty == 20 && a.Akapit.OdstepPo > 0;
   });
-  EXPECT_GE(tresc, 40);
+  EXPECT_GE(tresc, 40) << "10 pt paragraphs with space after them, out of " << akapity.size();
 }
 
 TEST_P(Instrukcje, EveryCharacterIsDecoded) {
   const std::string t = dokument_.Tekst();
-  EXPECT_EQ(t.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD";
+  EXPECT_TRUE(NieZawiera(t, "\xEF\xBF\xBD")) << "U+FFFD";
   // None of these strings may appear anywhere in the decoded text, so the manuals must not use
   // them even on purpose.
   for (const char* obcy : {"Ã", "Å", "Ä", "Ĺ", "\\u", "{", "}", "**", "//", "`"}) {
-    EXPECT_EQ(t.find(obcy), std::string::npos) << obcy;
+    EXPECT_TRUE(NieZawiera(t, obcy));
   }
 }
 
 TEST_P(Instrukcje, ExplainsTheTopicsUsersLookFor) {
   const std::string t = dokument_.Tekst();
-  for (const char* temat : GetParam().tematy) EXPECT_NE(t.find(temat), std::string::npos) << temat;
+  for (const char* temat : GetParam().tematy) EXPECT_TRUE(Zawiera(t, temat));
 }
 
 // Dropping the first 8 characters ("TORVENH.") leaves PLK, ENU or DEU. A gtest parameter name may
